The fmt table checks the indent and line end options only together, so a formatter that honours one only when the other is set would still pass. Forcing LF is not checked at all. Please cover each of these options on its own, an existing comment column collapsing when alignment is off, alignment under the tab and CRLF options, and the faulty flag under non-default options. The second layout of a row should also fail the test if it is refused or if its faulty flag differs. A failed row should show which options it ran with.

The formatter has three options: align, indent and line_end. The table sets the last two through tabs_and_crlf(), which assigns a tab to indent and CR LF to line_end in the same object. The row that uses it expects "[register parameter]\r\nREG = 1\r\n\t2\r\n". That proves the two options work as a pair, but it cannot tell whether either of them works alone. If the formatter looked at indent only when line_end was non-empty, this row would still pass.

The line_end option also has two legal non-empty values, "\n" and "\r\n", and the tests only use the second. Turning a CR LF file into an LF file is an ordinary use of such an option, so it deserves a row. The table already has a good input for it: a camera section that mixes both line ends, contains a blank line, and has a last line with no line end. Under default options that input keeps its own ends and becomes "CFG_MODE = 1\r\nTYPE = t\n\r\nSIZE = 1,2\n" after the header.

I use the same input twice more. With line_end set to "\n", the part after the header should be "CFG_MODE = 1\nTYPE = t\n\nSIZE = 1,2\n". With "\r\n", every line of that file, including the header, the blank line and the unfinished last line, should end in CR LF. Both results follow from the option's comment in the header, which says each line keeps its own end only when the option is empty. A third row forces CR LF on a continued REG and expects the continuation to keep the default four blanks, which separates line_end from indent.

For indent alone, I take a continued REG whose three lines end in LF, CR LF and LF. With a tab as the indent, both continuation lines should start with one tab and all three line ends should stay as they are. The second indent row uses three blanks and an input that already has three blanks after an empty line, so the text should come back unchanged. I choose three rather than two because the neighbouring default row already shows that a line indented by three blanks is read as a continuation, so I assume nothing new about the parser.

Alignment needs two more rows. The present no_align() row starts from comments that are not in a column, so it shows that no column is made, but not that an existing one goes away. Starting from "REG = 1         ; a" above "REG = 0x3000, 2 ; b", the first comment should move back to a single blank after the value. The other row runs tabs_and_crlf() over two commented REG lines and expects the column to appear as it does by default, only with CR LF ends.

The loop has a quieter weakness. It lays out done.text again and compares again.text with it, but it does not look at again.refused. According to the header, a refused outcome returns the input as it was. A second pass that was refused would therefore return exactly done.text, and the idempotency check would pass for the wrong reason. Checking that again.refused is empty closes that hole. It should hold for the existing rows too: a second layout that leaves the text alone has nothing to be refused for, and the formatter is meant to be stable on its own output.

I also compare again.faulty with done.faulty. The formatter promises that the parse of its output has the same faulty lines as the parse of its input, so the flag must not change between the passes. I deliberately do not add an expected faulty value to each row. That would force me to decide for every odd line in the table whether the library counts it as faulty, and the comparison needs no such guess.

Several rows now share an input and differ only in their options, so printing row.before no longer identifies the failing one. A SCOPED_TRACE at the top of the loop body solves this for all the checks at once. The indent and line end are whitespace, so I pass them through testing::PrintToString, which writes them quoted and escaped. A tab then reads as "\t" instead of a gap in the message.

tells_of_faulty_lines passes {} in both of its checks. The faulty flag describes the input, so layout options should not affect it. I repeat the good line "CFG_MODE = 1" and the bad line "CFG_MODE 1" with alignment off, with a tab indent and with CR LF. I check only the flag there, because how a forced line end treats a faulty line is a separate question that I do not want to settle by assumption.

For the helpers, I prefer two small functions that each take a value over one fixed function per combination. A row can then state the indent or line end it uses, right beside its expected text. tabs_and_crlf() keeps its name and its result, and simply starts from the tab helper. The existing rows and their expected texts stay as they are, so the table only becomes stricter.

@@ -19,9 +19,27 @@
   return o;
 }
 
+fmt_options indent_by(const std::string& indent) {
+  fmt_options o;
+  o.indent = indent;
+  return o;
+}
+
+fmt_options line_ends(const std::string& line_end) {
+  fmt_options o;
+  o.line_end = line_end;
+  return o;
+}
+
+// Options as a failed check tells of them, blanks and line ends escaped.
+std::string shown(const fmt_options& o) {
+  return std::string("align ") + (o.align ? "on" : "off") + ", indent " +
+         testing::PrintToString(o.indent) + ", line end " +
+         testing::PrintToString(o.line_end);
+}
+
 fmt_options tabs_and_crlf() {
-  fmt_options o;
-  o.indent = "\t";
+  fmt_options o = indent_by("\t");
   o.line_end = "\r\n";
   return o;
 }
@@ -59,6 +77,10 @@
       {REG + "REG = 1\n\n   2\n", REG + "REG = 1\n\n    2\n"},
       {REG + "REG = 1\n        2\n",
        "[register parameter]\r\nREG = 1\r\n\t2\r\n", tabs_and_crlf()},
+      // The step alone changed: the line ends stay the file's.
+      {REG + "REG = 0x30, 1\n    0x31, 2\r\n        0x32, 3\n",
+       REG + "REG = 0x30, 1\n\t0x31, 2\r\n\t0x32, 3\n", indent_by("\t")},
+      {REG + "REG = 1\n\n   2\n", REG + "REG = 1\n\n   2\n", indent_by("   ")},
       {"  [camera parameter]\n  CFG_MODE = 1\n", CAM + "CFG_MODE = 1\n"},
       // Blank runs become one; none at the start or the end; one before a
       // header and the comments right above it.
@@ -74,6 +96,14 @@
              "c\n"},
       {REG + "REG = 1 ; a\nREG = 0x3000, 2  ; b\n",
        REG + "REG = 1 ; a\nREG = 0x3000, 2 ; b\n", no_align()},
+      // A column that is there goes when none is wanted.
+      {REG + "REG = 1         ; a\nREG = 0x3000, 2 ; b\n",
+       REG + "REG = 1 ; a\nREG = 0x3000, 2 ; b\n", no_align()},
+      // The other options leave the column alone.
+      {REG + "REG = 1 ; a\nREG = 0x3000, 2  ; b\n",
+       "[register parameter]\r\nREG = 1         ; a\r\n"
+       "REG = 0x3000, 2 ; b\r\n",
+       tabs_and_crlf()},
       {CAM + "TYPE = \xC3\xA9t\xC3\xA9 ; a\nCFG_MODE = 12 ; b\n",
        CAM + "TYPE = \xC3\xA9t\xC3\xA9    ; a\nCFG_MODE = 12 ; b\n"},
       // CR LF where the file has it, line by line; the last line ends.
@@ -81,6 +111,15 @@
        CAM + "CFG_MODE = 1\r\nTYPE = t\n\r\nSIZE = 1,2\n"},
       {"[camera parameter]\r\nCFG_MODE=1",
        "[camera parameter]\r\nCFG_MODE = 1\r\n"},
+      // A line end the options name goes for blank lines and the last line
+      // too, and leaves the step of a continuation alone.
+      {CAM + "CFG_MODE=1 \r\nTYPE=t\n\r\nSIZE=1,2",
+       CAM + "CFG_MODE = 1\nTYPE = t\n\nSIZE = 1,2\n", line_ends("\n")},
+      {CAM + "CFG_MODE=1 \r\nTYPE=t\n\r\nSIZE=1,2",
+       "[camera parameter]\r\nCFG_MODE = 1\r\nTYPE = t\r\n\r\nSIZE = 1,2\r\n",
+       line_ends("\r\n")},
+      {REG + "REG = 1\n        2\n",
+       "[register parameter]\r\nREG = 1\r\n    2\r\n", line_ends("\r\n")},
       // Code blocks byte for byte, markers and all.
       {CTL + "  ======CODE_BLOCK_START======  \n  x  =  1 \t\n\n\n;y\n"
              "======code_block_end======\t\nDEF=1\n",
@@ -113,17 +152,28 @@
        CAM + std::string("TYPE  = a\0b  \n", 14) + "CFG_MODE = 1\n"},
   };
   for (const fmt_case& row : rows) {
+    SCOPED_TRACE(shown(row.options));
     const auto done = format_config(row.before, row.options);
     EXPECT_EQ(done.refused, "") << row.before;
     EXPECT_EQ(done.text, row.after) << row.before;
     const auto again = format_config(done.text, row.options);
+    // A refusal hands the text back as it was, and would pass for idempotent.
+    EXPECT_EQ(again.refused, "") << "refused when laid out: " << row.before;
     EXPECT_EQ(again.text, done.text) << "not idempotent: " << row.before;
+    EXPECT_EQ(again.faulty, done.faulty) << row.before;
   }
 }
 
 TEST(fmt, tells_of_faulty_lines) {
   EXPECT_FALSE(format_config(CAM + "CFG_MODE = 1\n", {}).faulty);
   EXPECT_TRUE(format_config(CAM + "CFG_MODE 1\n", {}).faulty);
+  // The options lay out; what is faulty does not hang on them.
+  for (const fmt_options& options :
+       {no_align(), indent_by("\t"), line_ends("\r\n")}) {
+    SCOPED_TRACE(shown(options));
+    EXPECT_FALSE(format_config(CAM + "CFG_MODE = 1\n", options).faulty);
+    EXPECT_TRUE(format_config(CAM + "CFG_MODE 1\n", options).faulty);
+  }
 }
 
 }  // namespace
